When a terminal has its keypad in application mode, only the keypad's Enter types a character; the digits, the operators, comma, point and equals sign are lost. They should type their characters, so that numbers can be entered on the keypad there too.

FinishSs3 handles the final byte of an ESC O sequence. It knows one character key, 'M', which it turns into code 13 for Enter on the keypad in application mode. Any other final byte goes to CursorKeyScan, and a key is added only if that returns a nonzero scan code. CursorKeyScan is about cursor and function keys, so it probably returns 0 for the lowercase finals that a keypad sends in this mode. ESC O u, the keypad's 5, therefore yields no key at all, although Enter on the same keypad works.

The finals follow a simple rule: the character's code plus 40h. Enter fits it, since 0Dh plus 40h is 'M', and the run from '*' to '9' becomes 'j' to 'y'. That run holds the operators, comma, point and slash as well as the digits, so one range check and a subtraction cover it without a table. The equals sign breaks the rule, because it arrives as 'X', so it needs its own line. I put this in a helper, KeypadCharacter, which returns 0 when the final names no such key, the same convention that FinishSs3 already relies on for CursorKeyScan. Adding the finals to CursorKeyScan instead would be wrong, because its result is a scan code that goes out through AddExtended, whereas these keys are characters.

With the new lines, ESC O u gives code 35h, which is '5', and ESC O k gives 2Bh, which is '+'. ESC O M still gives 13. A final such as 'A' lies outside the range and is neither 'M' nor 'X', so it still reaches CursorKeyScan as before. Scripted and piped input passes through the same decoder, so these sequences type characters there too.

A test should pin both ends of the range, 'j' as '*' and 'y' as '9', along with 'X' as '=' and 'M' as 13. It should also check that 'i' and 'z', just outside the range, still add no key, and that an arrow sent as ESC O A keeps its scan code.

@@ -86,6 +86,16 @@
   }
 }
 
+// The character of the keypad key that the final byte of an SS3 sequence names
+// in application mode, or 0. Enter and the keys from * to 9 (the operators,
+// comma, point and digits) send their character plus 40h; = stands apart.
+uint8_t KeypadCharacter(uint8_t final) {
+  if (final == 'M') return 13;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+  return 0;
+}
+
 // The scan code of Alt with the key of this byte, or 0 when the BIOS has none.
 uint8_t AltScan(uint8_t byte) {
   auto lower = static_cast<uint8_t>(byte | 0x20);  // a letter either way
@@ -277,8 +287,8 @@
 }
 
 void KeyDecoder::FinishSs3(uint8_t final, Keys& out) {
-  if (final == 'M') {  // Enter on the keypad in application mode
-    AddCharacter(out, 13);
+  if (uint8_t code = KeypadCharacter(final)) {
+    AddCharacter(out, code);
     return;
   }
   if (uint8_t scan = CursorKeyScan(final)) AddExtended(out, scan);
